The tests for window icons and for PNG pictures appended to an image list look at sizes, indexes and counts, but not at the pictures themselves. An icon that lost its transparency, or a list entry holding a blank picture, would still pass. Please make these tests confirm that the opaque red half of the sample picture stays opaque red and that the transparent half stays transparent. The scaled-picture test should confirm the red colour as well as the alpha. What the thumbnail test verifies today must remain verified. Program behaviour does not change.

The sample picture from `PolowaPrzezroczysta` is built for one question: does a picture keep its opaque half and its transparent half on the way through the picture routines? The thumbnail test asks that question properly, because it checks the alpha channel, the alpha on both outer columns and the red value on the left. The other tests that use the same sample make less of it. The window icon test reads only `availableSizes()` and the null case. The list test checks the index returned by `DodajPngDoListy` and the value of `Ile()`. The scaled-picture test checks alpha but no colour.

The gap is easiest to see with a concrete fault. Suppose `IkonaZObrazu` flattened the 48x48 sample onto a white background before resampling it. The icon would still offer 16x16 and 32x32, so the present assertions would pass. With the pixels checked, the rightmost column of the 16x16 picture would have alpha 255 where 0 is expected, and the test would fail. In the correct case the sample is red in columns 0 to 23, so after scaling to 16 the boundary falls at column 8, and columns 0 and 15 are well clear of it.

The list has a similar hole. `Ikona(1)` is never read, so an implementation that appended an empty `QIcon` for a readable file would still return 1 and leave the count at 2. `TListaObrazow` also returns an empty icon for an index out of range, so reading the entry back covers both faults: either one produces a null image. For the 20x20 file `a.png` at the list's own 20x20 size, I expect alpha 255 and red 255 at column 0 and alpha 0 at column 19, both in row 10.

I could copy the pixel assertions into each test, but then the reason for sampling the outermost columns would have to be repeated or would be missing in some places. One function, `SprawdzPolowy`, placed next to the sample it belongs to, keeps the expectation and its explanation together. The thumbnail test can call it without losing anything, since the function contains the same alpha channel check, the same two alpha checks and the same red check. For the 64x32 source scaled to 16x8, it still samples columns 0 and 15 in row 4.

The function takes its coordinates from the image it receives, not from the size that was asked for. This matters for icons, because `QIcon::pixmap` may return a larger pixmap on a high-density screen. A request for 16x16 could then give an image 32 pixels wide, where a fixed column 15 would lie next to the boundary. With `width() - 1` the sample stays on the outer edge at any scale. For the same reason I do not assert the pixel size of the pixmap; the sizes remain the business of `availableSizes()`.

A null image needs care, because reading a pixel from it is invalid. `SprawdzPolowy` therefore starts with `ASSERT_FALSE(obraz.isNull())`, which returns from the function before any pixel is read. A fatal assertion in a helper ends the helper and not the calling test, which suits the list test: its later check of the unreadable file still runs. The thumbnail test keeps its own null assertion, because it compares the size before it looks at the pixels.

In the scaled-picture test the coordinates come out unchanged: for a 20x20 result the function reads columns 19 and 0 in row 10, exactly the points read today. What is new there is the red value and the alpha channel check. The old alpha comparisons would accept a left half that had turned black but stayed opaque, while the new red check would reject it. I leave green and blue alone, since the thumbnail test does not check them either.

For the window icon I loop over 16 and 32, the two sizes that the test already requires, and add a `SCOPED_TRACE` so that a failure says which one is wrong. The null-picture case stays as it is. The new expectations should hold with the program as it stands, because the header of the picture routines promises that scaling keeps transparency, although I still have to confirm that by running the tests.

@@ -24,6 +24,20 @@
   return obraz;
 }
 
+// Checks a picture made from PolowaPrzezroczysta: the left half is still opaque red and the right
+// half still fully transparent.
+void SprawdzPolowy(const QImage& obraz) {
+  ASSERT_FALSE(obraz.isNull());
+  EXPECT_TRUE(obraz.hasAlphaChannel());
+  // The samples sit on the outermost columns, away from the boundary in the middle, where smooth
+  // scaling could blend red with transparent.
+  const int wiersz = obraz.height() / 2;
+  EXPECT_EQ(qAlpha(obraz.pixel(obraz.width() - 1, wiersz)), 0);
+  const QColor lewy = obraz.pixelColor(0, wiersz);
+  EXPECT_EQ(lewy.alpha(), 255);
+  EXPECT_EQ(lewy.red(), 255);
+}
+
 struct PrzypadekMiniatury {
   // A target side of 0 sets no limit and the other side alone decides, so 64x32 with 0x16 gives
   // 32x16.
@@ -41,13 +55,7 @@
   const QImage wynik(folder.Plik("~thumb.ikona.png"), "PNG");
   ASSERT_FALSE(wynik.isNull());
   EXPECT_EQ(wynik.size(), QSize(c.wynikW, c.wynikH));
-  EXPECT_TRUE(wynik.hasAlphaChannel());
-  // The alpha samples sit on the outermost columns, away from the boundary in the middle, where
-  // smooth scaling could blend red with transparent.
-  EXPECT_EQ(qAlpha(wynik.pixel(wynik.width() - 1, wynik.height() / 2)), 0);
-  const QColor lewy = wynik.pixelColor(0, wynik.height() / 2);
-  EXPECT_EQ(lewy.alpha(), 255);
-  EXPECT_EQ(lewy.red(), 255);
+  SprawdzPolowy(wynik);
 }
 
 // The smaller scale factor wins: 64x32 into 16x16 compares 1/4 with 1/2 and yields 16x8.
@@ -69,8 +77,7 @@
   const QImage wynik = SkalujObraz(PolowaPrzezroczysta(64, 64), 20, 20);
   EXPECT_EQ(wynik.size(), QSize(20, 20));
   EXPECT_EQ(wynik.depth(), 32);
-  EXPECT_EQ(qAlpha(wynik.pixel(19, 10)), 0);
-  EXPECT_EQ(qAlpha(wynik.pixel(0, 10)), 255);
+  SprawdzPolowy(wynik);
 }
 
 TEST(Obrazy, PngIsAppendedToTheList) {
@@ -82,6 +89,8 @@
   lista.Dodaj(QIcon());
   EXPECT_EQ(DodajPngDoListy(folder.Plik("a.png"), lista), 1);
   EXPECT_EQ(lista.Ile(), 2);
+  // The entry must hold the picture itself; an empty icon would give a null image here.
+  SprawdzPolowy(lista.Ikona(1).pixmap(lista.Rozmiar()).toImage());
   // A file that can't be read gives -1 and leaves the count at 2, so later indexes don't shift.
   EXPECT_EQ(DodajPngDoListy(folder.Plik("brak.png"), lista), -1);
   EXPECT_EQ(lista.Ile(), 2);
@@ -92,6 +101,12 @@
   const QList<QSize> rozmiary = ikona.availableSizes();
   EXPECT_TRUE(rozmiary.contains(QSize(16, 16)));
   EXPECT_TRUE(rozmiary.contains(QSize(32, 32)));
+  // On a high-density screen the pixmap may be larger than asked for, so only its halves are
+  // checked here and not its size.
+  for (const int bok : {16, 32}) {
+    SCOPED_TRACE(bok);
+    SprawdzPolowy(ikona.pixmap(QSize(bok, bok)).toImage());
+  }
   // A null picture must give a null icon, not one holding blank sizes.
   EXPECT_TRUE(IkonaZObrazu(QImage()).isNull());
 }
